The tests for cutting an over-long text at a whole UTF-8 character try only a two-byte character, and only in the date field. Characters of three and four bytes are untested, and so is a multi-byte character that ends exactly at the limit. We want these cases covered for every text field, so that a setup block cannot end up with half a character, or lose a whole one, unnoticed.

SetText promises that a text too long for its field is cut to the last whole UTF-8 character that fits, and that the result is then false. The case that exercises this writes 14 ASCII bytes and a two-byte character into Date, which is 16 bytes wide with 15 usable. Only one byte of the character could fit there, so stepping back by a single byte is already enough to reach a clean boundary. That is a weak check, because a three-byte or four-byte character can need two or three steps.

An example shows the gap. Take 13 letters and the three-byte character E2 82 AC in Date, 16 bytes in total. The limit of 15 falls after 82, so a cut that steps back only once would still keep E2, which is not valid UTF-8. The present two-byte case would pass with such a cut. The new case expects false and exactly the 13 letters, so it would fail. I expect SetText to handle this correctly already, since its contract says so; the aim is to pin that down.

The opposite mistake matters too. With 12 letters and the same three-byte character, the text is exactly 15 bytes, so it must be stored whole with the result true. If a "z" follows, the text is too long and the result is false, but the character still has to stay, because it ends right at the limit. A cut that always removes the last multi-byte character would lose it, and a case whose character straddles the limit cannot reveal that.

I could add a few more literal strings for Date beside the present one, but each would need its bytes counted by hand and would cover a single width. kTextFields already holds the width of each field, so I prefer to derive the texts from it. A small table supplies one character each of two, three and four bytes, and a loop varies how many usable bytes are left for the character, from none up to its full size. The smallest width in kTextFields is 16, so even a four-byte character leaves 11 letters in front of it and the length of the prefix cannot underflow. With no room left, the cut falls just before the first byte of the character, and all the letters must survive.

The test should also look at the raw bytes, because GetText stops at the first zero and would hide remains behind it. I therefore fill the field with "y" first and then require zeros from the end of the kept text to the end of the field. That catches both dropped parts of a character and leftovers of the earlier text. The trace names the field's offset, the character's size and the room, since a failure inside three nested loops would otherwise be hard to place. The existing two-byte case stays as it is, because it reads well as a concrete example.

@@ -27,6 +27,9 @@
     {Text::ProductName2, 281, 16},  {Text::Date, 297, 16},        {Text::HelpAddress, 313, 128},
     {Text::Copyright, 441, 67},
 };
+
+// One UTF-8 character each of two, three and four bytes.
+const std::string kMultiByteCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 // Writes the lowest byte first whatever the byte order of the machine: 0xA1B2C3D4 becomes D4 C3 B2
 // A1. The caller must keep at + width inside the vector.
@@ -120,6 +123,33 @@
     // Starts at 1 because byte 0 holds the 'z'; the rest must be cleared, not merely cut off by a
     // terminator.
     for (std::size_t i = 1; i < f.width; ++i) ASSERT_EQ(bytes[f.offset + i], 0);
+  }
+}
+
+TEST(PackageInfoBlock, KeepsOrDropsMultiByteCharactersWholeInEveryField) {
+  for (const TextField& f : kTextFields) {
+    for (const std::string& character : kMultiByteCharacters) {
+      // The usable bytes left for the character: it stays only when there is room for all of it.
+      for (std::size_t room = 0; room <= character.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "field at " << f.offset << ", character of "
+                                        << character.size() << " bytes, room for " << room);
+        const bool fits = room == character.size();
+        const std::string start(f.width - 1 - room, 'x');
+        const std::string kept = fits ? start + character : start;
+
+        PackageInfoBlock block;
+        // Fills the field first, so that bytes left behind the kept text are noticed.
+        EXPECT_TRUE(block.SetText(f.field, std::string(f.width - 1, 'y')));
+        EXPECT_EQ(block.SetText(f.field, start + character), fits);
+        EXPECT_EQ(block.GetText(f.field), kept);
+        auto bytes = block.Bytes();
+        for (std::size_t i = kept.size(); i < f.width; ++i) ASSERT_EQ(bytes[f.offset + i], 0);
+
+        // Now too long in any case, but a character that ends right at the limit is not lost.
+        EXPECT_FALSE(block.SetText(f.field, start + character + "z"));
+        EXPECT_EQ(block.GetText(f.field), kept);
+      }
+    }
   }
 }
 
